When an idle-frame check fails, its message gives only a total: how many times the paused picture changed, or how many frames of a run repeated. It does not say on which frames this happened, what differed, or whether the repeats came in one freeze or were scattered, so a failure has to be reproduced by hand to be understood. The failure messages should point to the first few frames where the paused picture changed, with a hint of what changed, and to the longest still stretch. The pause check should also require the wait to be one unbroken still stretch.

FrameChanges collects a frame, compares it with the previous one through Renderer::sameFrame and increments either same or changed. Everything else about the comparison is lost: the frame number is never read, and the old frame is overwritten by the new one straight away. The checks can therefore only print totals.

Those totals are weak evidence when something breaks. Suppose the pause window picks up a stray animation that changes the picture on two frames. The present message is "the paused run changed its picture 2 times", and nothing tells me whether this is a late entrance effect, a label being remade or a periodic blink. The run check has the same weakness in reverse. With 240 changed and 59 repeated frames it fails with "59 frames repeated the one before", which reads the same for a freeze of 59 frames as for 59 isolated repeats, although those are very different faults.

The helper is the right place to remember more, because at the moment of comparison it holds both frames. I read the frame number from scene.clock().frame() rather than passing it into look, so look keeps its signature and the lambdas that call it stay as they are. The clock gives the index of the frame being stepped, which is probably also the number that the onFrame callback receives.

For a change I record the number of draw calls and the texturesMade counter, before and after. These are cheap to print and separate the likely causes: a different call count means something appeared or vanished, and a higher texture count means art or text was made again. If both pairs are equal, then the calls themselves or the background differ, and the comment on note says so. Printing whole draw calls would give more detail, but it would bury the message and tie the test to the layout of DrawCall. With two changes, the pause message keeps its present text and gains two lines, for example "frame 700: 41 -> 42 calls, 12 -> 12 textures made" and a similar one for frame 760.

The first look needs care. It compares against an empty Frame, so it counts as a change, and the pause test relies on that by expecting changed to be exactly 1. I keep that count, but I do not describe the first look, since a line about going from zero calls would only mislead. The descriptions also need a limit: during a run nearly every frame changes, so an unlimited list would hold hundreds of lines. Five described changes are enough to show a pattern, and the counter still covers the rest.

For still stretches I keep a current count, which a changed frame resets to zero, and the largest value it has reached together with the frame where it reached it. In the example with 59 repeats, one solid freeze ending at frame 640 prints "repeated frames in a row at most: 59, up to frame 640", while isolated repeats print 1 with the frame of the first one. If no frame repeats, there is no stretch to locate, and the message says so instead of printing a frame of -1.

The stretch also supports one sharper expectation. The session's unchangedFrames counts frames in a row left undrawn, so an unbroken wait is what matters for saving battery. I therefore expect the longest stretch in the pause window to equal the number of repeated frames. This holds whenever the first look is the only change, so it agrees with the existing check, and it also confirms that the new counting is right on a picture whose behaviour is known.

I do not add a limit on the longest stretch during a run. The comment there says that at most a few frames repeat, but the check only demands more than 240 changes, and a tighter number would be a guess until it is measured. The existing thresholds of 400, 80 and 240 stay, and so does the exact count of 1. Besides the helper and the new expectation on the pause window's longest stretch, only the messages of these checks grow, and the file includes the standard headers for the integer and string types that the helper now uses.

@@ -7,22 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace kd::test {
 namespace {
 
-// Counts, per frame after `from`, whether the collected picture differs from the frame before.
+// Counts, per frame looked at, whether the collected picture differs from the look before; for the failure
+// messages it also keeps where the picture changed first and where it stood still the longest.
 struct FrameChanges {
+    static constexpr int kNoted = 5; // changes described; later ones are only counted
     std::shared_ptr<OffscreenRenderer> out = std::make_shared<OffscreenRenderer>(360, 640);
     std::shared_ptr<Renderer::Frame> last = std::make_shared<Renderer::Frame>();
     int changed = 0, same = 0;
+    int still = 0, longestStill = 0;   // repeated frames in a row: up to now, and the most so far
+    std::int64_t longestStillEnd = -1; // the frame at which longestStill was reached
+    std::string changes;               // one line for each change described
 
     void look(const Scene& scene) {
         Renderer::Frame frame;
         out->renderer().collect(scene, {360.0f, 640.0f}, frame);
-        (Renderer::sameFrame(frame, *last) ? same : changed)++;
+        const std::int64_t number = scene.clock().frame();
+        if (Renderer::sameFrame(frame, *last)) {
+            same++;
+            if (++still > longestStill) {
+                longestStill = still;
+                longestStillEnd = number;
+            }
+        } else {
+            // The first look always counts as a change and is not worth a line.
+            if (changed > 0 && changed <= kNoted) note(number, frame);
+            changed++;
+            still = 0;
+        }
         *last = std::move(frame);
+    }
+    // Describes how `frame` differs from the last one (equal numbers: the calls or the background differ).
+    void note(std::int64_t number, const Renderer::Frame& frame) {
+        changes += "\n  frame " + std::to_string(number) + ": " + std::to_string(last->calls.size()) +
+                   " -> " + std::to_string(frame.calls.size()) + " calls, " +
+                   std::to_string(last->texturesMade) + " -> " + std::to_string(frame.texturesMade) +
+                   " textures made";
+    }
+    std::string stillest() const {
+        if (longestStill == 0) return "no frame repeated";
+        return "repeated frames in a row at most: " + std::to_string(longestStill) + ", up to frame " +
+               std::to_string(longestStillEnd);
     }
 };
 
@@ -48,8 +79,10 @@
     ASSERT_GT(resumedAt, pausedAt);
     EXPECT_GT(paused.same, 400) << "about seven seconds at the pause window";
     // The first look has nothing to compare with; every later one is unchanged.
-    EXPECT_EQ(paused.changed, 1) << "the paused run changed its picture " << paused.changed - 1 << " times";
-    EXPECT_GT(after.changed, 80) << "the run moves again";
+    EXPECT_EQ(paused.changed, 1) << "the paused run changed its picture " << paused.changed - 1 << " times"
+                                 << paused.changes;
+    EXPECT_EQ(paused.longestStill, paused.same) << "the wait is one still stretch; " << paused.stillest();
+    EXPECT_GT(after.changed, 80) << "the run moves again; " << after.stillest();
 }
 
 TEST(IdleFrames, ARunChangesThePictureOnEveryFrame) {
@@ -65,7 +98,7 @@
     };
     WindowsRun game("on Show_MenuWindow +30 click menu.start\n+500 quit\n", 2000, setup);
     // The road scrolls and the car's exhaust drifts: at most a few frames repeat.
-    EXPECT_GT(run.changed, 240) << run.same << " frames repeated the one before";
+    EXPECT_GT(run.changed, 240) << run.same << " frames repeated the one before; " << run.stillest();
 }
 
 } // namespace
